An errata list that starts with a byte order mark is refused outright as "not a JSON array", although the JSON behind the mark is sound. Some Windows editors and shells save text that way, as UTF-8 with a mark or as UTF-16, so a list that was re-saved by hand shows no errata at all. Please read lists that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark just like plain ones. The byte named in an error must still be the position in the input as given, mark included. Lists without a mark must read exactly as today.

The reader takes the bytes of the list as they come. The `ListReader` constructor points `m_p` and `m_begin` at the first byte of `json`, and `Read` skips white space and then demands a `[`. If the first remaining byte is anything else, `Read` fails with "the errata list is not a JSON array". Nothing in that sequence allows for a byte order mark, so the mark itself is judged as the first byte of the JSON.

Take the list `[{"doc-id":"RFC1"}]` saved as UTF-8 with a mark. The input starts with the bytes EF BB BF, and `Read` compares the first of them with `[`. The result is an empty list with the error "the errata list is not a JSON array at byte 0". The message is misleading, because the array is there, three bytes further on. With UTF-16 little-endian the input starts with FF FE and ends in the same message.

JSON that is exchanged between systems should be UTF-8 without a mark, but a reader is free to ignore one. The list is also an ordinary file: the command-line program takes a path to it, and the window program reads a path as well. A user can open such a file and save it again, and some Windows tools then write a mark or switch to UTF-16. Accepting a mark leaves the grammar as strict as it is, because the mark is not part of the JSON text.

For UTF-8 the solution is simple: recognise the three bytes and start reading after them. UTF-16 needs more, since every ASCII character of the JSON takes two bytes there. I could make each step of the reader work on 16-bit units, but that would touch the string, number, literal and nesting code for the sake of a rare input. I prefer to rewrite the text as UTF-8 once, before the reading, so that the grammar code continues to see the only encoding it knows.

The place for this is `ReadErrataList`, not `ReadErrataFile`. `ReadErrataFile` ends by calling `ReadErrataList`, so a file is covered either way, and the check of a downloaded list calls `ReadErrataList` directly on its bytes. If the decoding lived in the file function, the same bytes would be good in one path and refused in the other.

I decide the encoding by the mark alone. One could also guess at unmarked UTF-16 from zero bytes near the opening bracket, but that is a heuristic, and it would change how some unmarked inputs are treated. With the mark as the only signal, `MarkOf` returns UTF-8 with a size of 0 for everything else, and the reader gets the same view of the same bytes as before.

The delicate part is the position in the error. `Fault` writes `m_p - m_begin`, which is right only while the text being read is the input itself. With a UTF-8 mark that difference is 3 too small. With UTF-16 it bears no fixed relation to the input, since an ASCII character shrinks from two bytes to one and a character such as the euro sign grows from two to three.

I do not want to carry a table of offsets for this. The position can be recovered from the converted text: every byte that is not a continuation byte starts a character, and that character took four bytes in UTF-16 if its UTF-8 form has four bytes, and two otherwise. A new `Offset` walks from `m_begin` to `m_p` with that rule and adds the size of the mark. `Fault` calls it only when it records the first fault, so the walk happens at most once per list, and for UTF-8 it is a plain subtraction plus the mark.

The truncated list `[{"doc-id":"RFC1"},` shows the numbers. It has 19 characters, and without a mark it gives one erratum and "the errata list ends early at byte 19", which stays so. With a UTF-8 mark it now gives the same erratum and byte 22. As marked UTF-16 the input is 2 + 38 = 40 bytes long, and the error names byte 40, the end of the input. Under the present code both marked forms give no erratum and an error at byte 0.

UTF-16 can be malformed in two ways. A surrogate without its partner is no character, and I let it read as U+FFFD, because the reader already treats a lone `\ud800` escape like that. Its replacement is three bytes of UTF-8 that stand for one 16-bit unit, so the rule in `Offset` still counts two bytes for it.

The second case is an odd number of bytes, which leaves half a unit at the end. Dropping it silently would accept a damaged file whenever the rest happens to be complete. I append U+FFFD for it as well, so after a closing bracket it counts as text after the end of the list and is reported. `Offset` would count two bytes for that one byte, so it is capped at the size of the input, which the reader now receives for this purpose.

The lifetime and the cost both need a thought. The converted text is a local string in `ReadErrataList` that outlives the call to `Read`, and the errata own their strings, so nothing points into it afterwards. A UTF-16 list needs memory for the converted text beside the input, at most three bytes for every two, which keeps the cost proportional to the input. The comments that speak of one pass over the bytes and of a view into the input need a small correction.

One visible side effect remains for inputs that stay unreadable. A text that starts with FF FE but is not UTF-16 JSON is still refused, yet the error names a byte after the mark, for example byte 2 instead of byte 0. UTF-32 little-endian is such a case: its mark begins with the same two bytes, and the zero unit that follows is not a `[`. An input that is nothing but a UTF-8 mark is reported as empty at byte 3. I think these positions are the more accurate ones.

Tests should read one list in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal errata and an empty error. They should include a character outside the basic plane, to cover surrogate pairs, and a euro sign before a fault, to cover the offset rule. A lone surrogate, an odd trailing byte after `]` and a bare mark complete the set. The truncated example should pin bytes 19, 22 and 40.

@@ -1,5 +1,6 @@
 // The errata list's reader: one pass over the bytes with an explicit stack of open brackets for the
-// values that are skipped, so deep nesting costs a counter and never the call stack.
+// values that are skipped, so deep nesting costs a counter and never the call stack. A list whose
+// byte order mark says UTF-16 is rewritten as UTF-8 before that pass.
 #include "errata_list.h"
 
 #include "text_chars.h"
@@ -15,13 +16,73 @@
 // Brackets that a skipped value may open before the reader calls the text too deep to be a list.
 constexpr std::size_t kMaxDepth = 512;
 
+// How the bytes of a list spell its text.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that some programs write ahead of a text: the encoding it tells and the
+// bytes it takes, 0 when there is none.
+struct Mark {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t size = 0;
+};
+
+// Only a mark tells UTF-16. A text without one is taken for UTF-8, as JSON asks, and nothing is
+// guessed from its bytes.
+Mark MarkOf(std::string_view json) {
+    if (text_chars::StartsWith(json, "\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (text_chars::StartsWith(json, "\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (text_chars::StartsWith(json, "\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+// The UTF-16 bytes after the mark, rewritten as UTF-8. Whatever is no character there becomes the
+// replacement character, as a lone surrogate in an escape does.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    // The caller has made sure that two bytes are left at this place.
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Enough for a text that is all ASCII, which a list nearly is.
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        uint32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && bytes.size() - at >= 2) {
+            const uint32_t low = unitAt(at);
+            // A unit that is no second half is left for the next round, where it stands for itself.
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
+        text_chars::AppendUtf8(out, cp);
+    }
+    // Half a unit at the end is kept as a character too, so that the reader sees that something
+    // stands there and does not take a damaged text for a whole one.
+    if (at < bytes.size())
+        text_chars::AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Serves for one reading. m_p is the next unread byte, and each step leaves it just past what it
 // read. A step that returns false has already recorded its fault, so callers only hand the false
 // upwards until Read returns the list.
 class ListReader {
 public:
-    ListReader(std::string_view json, unsigned rfc)
-        : m_p(json.data()), m_begin(json.data()), m_end(json.data() + json.size()), m_rfc(rfc) {}
+    // text is the list in UTF-8 without its mark. The mark and inputSize, the length of the input
+    // with its mark, serve to tell where in that input a fault stands.
+    ListReader(std::string_view text, const Mark& mark, std::size_t inputSize, unsigned rfc)
+        : m_p(text.data()), m_begin(text.data()), m_end(text.data() + text.size()), m_mark(mark),
+          m_inputSize(inputSize), m_rfc(rfc) {}
 
     // Errata read before a fault stay in the list beside the error: [{"doc-id":"RFC1"}, gives one
     // erratum and "the errata list ends early at byte 19".
@@ -29,6 +90,7 @@
         SkipSpace();
         if (m_p == m_end)
             return Fail("the errata list is empty");
+        // A byte order mark is no longer in the text, so this is the first byte of the JSON.
         if (*m_p != '[')
             return Fail("the errata list is not a JSON array");
         ++m_p;
@@ -80,12 +142,28 @@
         Fault(what);
         return Take();
     }
+    // Where m_p stands in the input as it was given, its mark counted.
+    std::size_t Offset() const {
+        if (m_mark.encoding == Encoding::Utf8)
+            return m_mark.size + static_cast<std::size_t>(m_p - m_begin);
+        // The text was UTF-16, so its length is worked out from the characters: one of four bytes
+        // in UTF-8 was a pair of units, any other was a single unit. Continuation bytes begin no
+        // character and count nothing.
+        std::size_t at = m_mark.size;
+        for (const char* p = m_begin; p < m_p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if ((c & 0xC0) != 0x80)
+                at += c >= 0xF0 ? 4 : 2;
+        }
+        // Half a unit at the end was one byte but is counted as two.
+        return std::min(at, m_inputSize);
+    }
     // Records the first fault only, with where it stands.
     bool Fault(const char* what) {
-        // Bytes count from 0. The false returned lets a caller record a fault and leave in one
-        // statement.
+        // Bytes count from 0, at the start of the input. The false returned lets a caller record a
+        // fault and leave in one statement.
         if (m_list.error.empty())
-            m_list.error = std::string(what) + " at byte " + std::to_string(m_p - m_begin);
+            m_list.error = std::string(what) + " at byte " + std::to_string(Offset());
         return false;
     }
 
@@ -244,7 +322,7 @@
             if (m_p == exp)
                 return Fault("not a JSON number");
         }
-        // The view points into the input, so it holds only as long as those bytes do.
+        // The view points into the text being read, so it holds only as long as those bytes do.
         text = std::string_view(start, static_cast<std::size_t>(m_p - start));
         return true;
     }
@@ -463,6 +541,10 @@
     // Serves only to tell the byte of a fault.
     const char* m_begin;
     const char* m_end;
+    // These two serve only to tell the byte of a fault as well: the text may be shorter or longer
+    // than the input that it was made from.
+    Mark m_mark;
+    std::size_t m_inputSize;
     // 0 keeps the errata of every document, those without an RFC number included.
     unsigned m_rfc;
     ErrataList m_list;
@@ -494,8 +576,14 @@
 }
 
 ErrataList ReadErrataList(std::string_view json, unsigned rfc) {
-    // The errata hold strings of their own, so json need only last for the call.
-    return ListReader(json, rfc).Read();
+    // The errata hold strings of their own, so json need only last for the call, and so does the
+    // text made from it.
+    const Mark mark = MarkOf(json);
+    const std::string_view unmarked = json.substr(mark.size);
+    if (mark.encoding == Encoding::Utf8)
+        return ListReader(unmarked, mark, json.size(), rfc).Read();
+    const std::string text = Utf8OfUtf16(unmarked, mark.encoding == Encoding::Utf16Be);
+    return ListReader(text, mark, json.size(), rfc).Read();
 }
 
 ErrataList ReadErrataFile(const std::string& path, unsigned rfc) {
